The easing curves rely on the numbering of `Easing::Type`, but the build hardly checks that numbering. If two families stand in the wrong order, the code compiles and designers silently get the wrong curve. The names offered to authored data are kept in a separate list, and a member forgotten there goes unnoticed as well.

Please describe each family's curves, members and names together. A family out of order, or a member missing from a family, should stop the build. The curve values, the names and their order, and the error for an unknown type must stay as they are.

The value of an `Easing::Type` member is used as an index. `CurveValue` subtracts 1 from it, divides by 3 to find a row of `FAMILIES`, and takes the remainder as the form: in, out or in-out. For that to work, the rows of the table must follow the order of the enumeration exactly, and nothing in a row says which family it belongs to.

The only safeguard today is the `static_assert` that compares `BounceInOut` with `CURVES`. It checks the number of rows and nothing about their order, and the comment above it admits as much. If I exchanged the rows `{QuadIn}` and `{CubicIn}`, there would still be ten rows, `CURVES` would still be 30, and the build would pass.

The effect of such a slip is easy to trace. `Type::CubicIn` is 4, so the row is 3 / 3 = 1 and the form is 3 % 3 = 0. In the exchanged table, row 1 holds `QuadIn`, so a tween that asks for the cubic curve gets the quadratic one. No exception is thrown, because 4 is well within the accepted range, and the only symptom is an animation that feels slightly wrong.

The second weakness is in `EnumNamesOf`. It has its own hand-written array of 31 entries, which repeats the families in the same order but has no link to `FAMILIES`. If I left out the entry for `QuartOut`, the array would simply be one entry shorter and would still compile. The comment in the header `enum_name.h` says that this table must list every member and that it also decides which numbers a strict read accepts, so an omission there would probably make valid authored data unreadable.

Both problems have the same cause: the knowledge of which member belongs to which curve is spread over two tables, and neither is compared with the enumeration row by row. I want one table in which a row of `Family` carries its three members with their names, next to the curve functions. The list of names can then be derived from that table instead of being written a second time.

I considered leaving both tables as they are and adding assertions beside them. `FAMILIES` currently holds nothing but function pointers, though, so an assertion would have nothing to compare with the enumeration until the rows carried their members. Once they do, the separate name list is pure repetition, and keeping it would only create another pair of things to hold in step.

I also considered a table with one row per curve, which would remove the division and the remainder altogether. It would need a separate function for each out and in-out form, although those are built generically from the in curve today. Ten rows of three members keep that construction and keep the special in-out functions of the back and elastic families where they are, so I prefer to stay with families.

For the members I use `runtime::EnumName` through `Named`, the same helper that the present name list uses. Each enumeration member therefore still stands right beside its own text, as in `Named(Type::QuadOut, "QuadOut")`. Storing only the first member of a family and computing the other two would be shorter, but it would assume the consecutive numbering that I want to verify.

The derived array `NAMES` starts with `Linear`, which belongs to no family, and then takes the three members of each row in turn. A compile-time function walks through it and requires each entry's value to equal its index. This one check covers both uses of the table, because the entry for form f of row r lands at index 3r + f + 1, and that is exactly the number from which `CurveValue` arrives at row r and form f.

With the exchanged rows from before, index 1 would hold `CubicIn` with the value 4, so the check fails and the build stops. In the correct table nothing changes for a caller. `BackInOut` is 24, so its row is 23 / 3 = 7 and its form is 23 % 3 = 2. That is still the back family, whose `inOut` is `BackInOut`. `NAMES` has that same member at index 24.

A forgotten member is caught too. If a row lists only two of its three members, the third `EnumName` is zero-initialised and has the value 0. No position inside a family expects 0, since 0 is the index of `Linear`, so the check fails. A family missing from the middle shifts all the later rows by three and fails in the same way.

The last family is the exception, and it is the reason why I keep the existing assertion on `BounceInOut`. If the bounce row were missing, the remaining entries would still match their indices, and the order check alone would pass. `CURVES` would then be 27 while `BounceInOut` is 30, so the count assertion catches it. The check cannot tell whether a row names the right function for its members, but the two now stand together in one row, where a mismatch is easy to notice in review.

The span that `EnumNamesOf` returns must remain valid after the call. The array is a function-local static today. As a `constexpr` variable at namespace scope, `NAMES` also has static storage duration, so the lifetime holds, and the result still has 31 entries from `Linear` to `BounceInOut` in the same order. The range test in `CurveValue` keeps its bounds because `CURVES` is still 30, so `static_cast<Type>(31)` still raises `ArgumentOutOfRangeError`, which the easing tests already expect.

The ordering rule needs no run-time test, since a violation does not compile. A test is still useful for the contents of the names: `EnumNamesOf` should give 31 entries, each entry's value should equal its position, and a few samples such as "Linear", "QuartOut" and "BounceInOut" should carry the right text. The present tests for the ends, for the in, out and in-out relations and for the stray value 31 should pass unaltered, because the arithmetic of the curves is not touched.

@@ -2,12 +2,16 @@
  * Turns a progress into an eased value between two ends. Easing::Get clamps the progress,
  * CurveValue maps the curve's number to a family and one of its three forms, and the result scales
  * the distance between the ends. Most families give just an in curve: the out form is its mirror
- * image, and the in-out form joins two half-size copies. The curves count on a progress within 0
- * and 1, which Get ensures.
+ * image, and the in-out form joins two half-size copies. One table holds each family's curves,
+ * members and names, and the build checks its order against Easing::Type. The curves count on a
+ * progress within 0 and 1, which Get ensures.
  */
 #include "platform/framework/easing/easing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -25,7 +29,11 @@
 constexpr double BOUNCE = 7.5625;  // the bounce parabolas' steepness
 constexpr double BOUNCE_WIDTH = 2.75;
 
+using Type = Easing::Type;
 using Curve = double (*)(double);
+using runtime::Named;
+
+constexpr int FORMS = 3;  // the forms of a family: in, out, in-out
 
 // out(t) = 1 − in(1 − t).
 double OutOf(Curve in, double t) { return 1.0 - in(1.0 - t); }
@@ -84,30 +92,64 @@
 
 double BounceIn(double t) { return OutOf(BounceOut, t); }
 
-// A family of curves by its "in" curve; its out and in-out curves are built from it unless the
-// family shapes its in-out curve with constants of its own.
+// A family of curves: its members of Easing::Type with their names, in the order in, out, in-out,
+// and its "in" curve. The out and in-out curves are built from the in curve unless the family
+// shapes its in-out curve with constants of its own.
 struct Family {
+    runtime::EnumName members[FORMS];
     Curve in;
     Curve inOut = nullptr;
 };
 
-// In the order of Easing::Type, whose members after Linear come in threes: in, out, in-out.
+// In the order of Easing::Type, after Linear, which belongs to no family.
 constexpr Family FAMILIES[] = {
-    {QuadIn},
-    {CubicIn},
-    {QuartIn},
-    {QuintIn},
-    {SineIn},
-    {ExpoIn},
-    {CircIn},
-    {BackIn, BackInOut},
-    {ElasticIn, ElasticInOut},
-    {BounceIn},
+    {{Named(Type::QuadIn, "QuadIn"), Named(Type::QuadOut, "QuadOut"),
+      Named(Type::QuadInOut, "QuadInOut")}, QuadIn},
+    {{Named(Type::CubicIn, "CubicIn"), Named(Type::CubicOut, "CubicOut"),
+      Named(Type::CubicInOut, "CubicInOut")}, CubicIn},
+    {{Named(Type::QuartIn, "QuartIn"), Named(Type::QuartOut, "QuartOut"),
+      Named(Type::QuartInOut, "QuartInOut")}, QuartIn},
+    {{Named(Type::QuintIn, "QuintIn"), Named(Type::QuintOut, "QuintOut"),
+      Named(Type::QuintInOut, "QuintInOut")}, QuintIn},
+    {{Named(Type::SineIn, "SineIn"), Named(Type::SineOut, "SineOut"),
+      Named(Type::SineInOut, "SineInOut")}, SineIn},
+    {{Named(Type::ExpoIn, "ExpoIn"), Named(Type::ExpoOut, "ExpoOut"),
+      Named(Type::ExpoInOut, "ExpoInOut")}, ExpoIn},
+    {{Named(Type::CircIn, "CircIn"), Named(Type::CircOut, "CircOut"),
+      Named(Type::CircInOut, "CircInOut")}, CircIn},
+    {{Named(Type::BackIn, "BackIn"), Named(Type::BackOut, "BackOut"),
+      Named(Type::BackInOut, "BackInOut")}, BackIn, BackInOut},
+    {{Named(Type::ElasticIn, "ElasticIn"), Named(Type::ElasticOut, "ElasticOut"),
+      Named(Type::ElasticInOut, "ElasticInOut")}, ElasticIn, ElasticInOut},
+    {{Named(Type::BounceIn, "BounceIn"), Named(Type::BounceOut, "BounceOut"),
+      Named(Type::BounceInOut, "BounceInOut")}, BounceIn},
 };
-constexpr int CURVES = 3 * static_cast<int>(std::size(FAMILIES));
-// Adding a row without moving BounceInOut up by three stops the build; the order of the rows is
-// not checked.
+constexpr int CURVES = FORMS * static_cast<int>(std::size(FAMILIES));
+// BounceInOut is the last member, so this fails when a row is missing at the end, which the check
+// of the order below would not notice.
 static_assert(static_cast<int>(Easing::Type::BounceInOut) == CURVES);
+
+// The members by name, each at the index of its value: Linear, then the rows of FAMILIES.
+constexpr std::array<runtime::EnumName, CURVES + 1> NAMES = [] {
+    std::array<runtime::EnumName, CURVES + 1> names{};
+    std::size_t next = 0;
+    names[next++] = Named(Type::Linear, "Linear");
+    for (const Family& family : FAMILIES) {
+        for (const runtime::EnumName& member : family.members) names[next++] = member;
+    }
+    return names;
+}();
+
+// CurveValue finds the row and the form from the number alone, so a member out of its place would
+// get another member's curve. A member left out of a row reads 0 and fails here too.
+constexpr bool NamesStandAtTheirValues() {
+    std::int64_t expected = 0;
+    for (const runtime::EnumName& name : NAMES) {
+        if (name.value != expected++) return false;
+    }
+    return true;
+}
+static_assert(NamesStandAtTheirValues(), "FAMILIES must follow the order of Easing::Type");
 
 double CurveValue(Easing::Type type, double t) {
     const int value = static_cast<int>(type);
@@ -115,8 +157,8 @@
     // Linear, value 0, must have returned by now, or this test would reject it.
     if (value < 1 || value > CURVES) runtime::ThrowOutOfRange("Easing::Type", value);
     // BackInOut, 24, gives row 23 / 3 = 7 and form 23 % 3 = 2, the in-out.
-    const Family& family = FAMILIES[(value - 1) / 3];
-    switch ((value - 1) % 3) {
+    const Family& family = FAMILIES[(value - 1) / FORMS];
+    switch ((value - 1) % FORMS) {
         case 0:
             return family.in(t);
         case 1:
@@ -140,40 +182,7 @@
 float Easing::Evaluate(Type type, float t) { return Get(type, 0.0f, 1.0f, t); }
 
 std::span<const runtime::EnumName> EnumNamesOf(Easing::Type) {
-    // Static, because the returned span only points at the array and must outlive the call.
-    static constexpr runtime::EnumName NAMES[] = {
-        runtime::Named(Easing::Type::Linear, "Linear"),
-        runtime::Named(Easing::Type::QuadIn, "QuadIn"),
-        runtime::Named(Easing::Type::QuadOut, "QuadOut"),
-        runtime::Named(Easing::Type::QuadInOut, "QuadInOut"),
-        runtime::Named(Easing::Type::CubicIn, "CubicIn"),
-        runtime::Named(Easing::Type::CubicOut, "CubicOut"),
-        runtime::Named(Easing::Type::CubicInOut, "CubicInOut"),
-        runtime::Named(Easing::Type::QuartIn, "QuartIn"),
-        runtime::Named(Easing::Type::QuartOut, "QuartOut"),
-        runtime::Named(Easing::Type::QuartInOut, "QuartInOut"),
-        runtime::Named(Easing::Type::QuintIn, "QuintIn"),
-        runtime::Named(Easing::Type::QuintOut, "QuintOut"),
-        runtime::Named(Easing::Type::QuintInOut, "QuintInOut"),
-        runtime::Named(Easing::Type::SineIn, "SineIn"),
-        runtime::Named(Easing::Type::SineOut, "SineOut"),
-        runtime::Named(Easing::Type::SineInOut, "SineInOut"),
-        runtime::Named(Easing::Type::ExpoIn, "ExpoIn"),
-        runtime::Named(Easing::Type::ExpoOut, "ExpoOut"),
-        runtime::Named(Easing::Type::ExpoInOut, "ExpoInOut"),
-        runtime::Named(Easing::Type::CircIn, "CircIn"),
-        runtime::Named(Easing::Type::CircOut, "CircOut"),
-        runtime::Named(Easing::Type::CircInOut, "CircInOut"),
-        runtime::Named(Easing::Type::BackIn, "BackIn"),
-        runtime::Named(Easing::Type::BackOut, "BackOut"),
-        runtime::Named(Easing::Type::BackInOut, "BackInOut"),
-        runtime::Named(Easing::Type::ElasticIn, "ElasticIn"),
-        runtime::Named(Easing::Type::ElasticOut, "ElasticOut"),
-        runtime::Named(Easing::Type::ElasticInOut, "ElasticInOut"),
-        runtime::Named(Easing::Type::BounceIn, "BounceIn"),
-        runtime::Named(Easing::Type::BounceOut, "BounceOut"),
-        runtime::Named(Easing::Type::BounceInOut, "BounceInOut"),
-    };
+    // The returned span only points at the array, which has static storage and outlives the call.
     return NAMES;
 }
 
